The print test matches complete channel rows in the exported PDF but compares only the channel number and the receive frequency with the sheet. A list with a wrong transmit frequency, or with the receive and transmit tones swapped, would still pass. The row pattern also accepts narrow-band channels only, so a wide-band channel is never tested.

The test should hold every column of every printed channel against the sheet. It should also cover a channel whose tones, transmit frequency and bandwidth differ from the other channels. People program radios from this sheet, so each column matters.

The existing case exports a PDF, turns it into text and runs `kRow` over it. The pattern describes a whole row: number, frequency, tone, frequency, tone and 窄带. It captures only three of these, and the loop uses two, because it joins `captured(1)` and `captured(2)` and compares the result with `i + 1` followed by `rx_frequency`. The receive tone is captured and then ignored. The transmit frequency and the transmit tone only have to look plausible.

Suppose the page prints channel 1 as "1 450.12500 OFF 455.00000 OFF 窄带" while the sheet holds 450.12500 as the transmit frequency. The present pattern matches, the captures join to "1450.12500", and the comparison succeeds. If I compare the whole row instead, the expected text is "1 450.12500 OFF 450.12500 OFF 窄带", and the mismatch fails the test. That is the gap I want to close.

The bandwidth has a different problem. The pattern ends in a literal 窄带, so a row ending in 宽带 does not match at all. With one wide channel among the sixteen, the list would hold fifteen entries and the size check would fail although the page is right. The pattern therefore has to accept both 宽带 and 窄带, and the comparison with the sheet has to decide which one is correct. This does not weaken the narrow-band check, because a narrow channel printed as wide now differs from its expected row.

I could add more capture groups and compare them one by one inside the loop. A second case needs the same reading, though, and would repeat both the pattern and the loop. Two small helpers serve both cases better: `pdf_rows` gives the rows found in the PDF's text, and `channels_of` gives the rows the sheet calls for. `pdf_rows` takes the whole match and calls `simplified()`, since the `-layout` option pads columns with runs of spaces whose width means nothing here. Both sides are then `QStringList` values, and one `QCOMPARE` covers the number of rows, their order and every cell.

The pattern still has to be specific, because the same text also contains the heading and the facts. I keep the anchors at both ends of the line, the strict form of the frequencies and the closing bandwidth word. The frequency and tone pair occurs twice, so a repeated group expresses it. A tone stays `\S+`, which accepts "OFF" as well as "67.0", and its actual value is settled by the comparison.

Checking all columns is not enough while the channels look alike. According to `startup_sheet`, a new window has every tone at "OFF" and every channel narrow, so swapped tone columns would print the same rows. The second case therefore gives the third channel a receive tone of "67.0", a transmit frequency of "460.25000", a transmit tone of "88.5" and the bandwidth `kWide`. The default receive frequency of that channel is 451.12500, so the row to expect is "3 451.12500 67.0 460.25000 88.5 宽带". Swapping the tones or the frequencies now changes that text.

I keep this in a case of its own rather than changing the channels of the first one. The first case goes on to save its sheet and open the file again, and its subject is the channel total, the heading and the radio's ID. The new case leaves the channel total at its startup value of 25, so it also checks a list with all `kRows` channels. It asserts that no message box appeared as well, so a failed export is distinguished from a wrong page.

The expected rows are built from the sheet after the export has run. `PrintController` commits open edits before it makes the page, so the sheet at that moment is what the page should show. I would probably get the same texts by reading the sheet beforehand, since no editor is open, but reading it afterwards does not depend on that. If `pdftotext` fails, `pdf_text` returns an empty string, `pdf_rows` finds nothing, and the comparison with a non-empty list fails as it should.

In the first case the sheet's total is "16", so `channels_of(sheet, 16)` yields sixteen rows and the old size check is contained in the list comparison. The separate check that 470.00000 is absent stays, because it would also catch that frequency in a line the pattern does not recognise. `QRegularExpression` gets its own include now that a helper is built on it, and the comment at the top should say that the columns are checked too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel list as PDF, read back as text with pdftotext (poppler-utils): the facts of the
-// sheet, every channel in use and no row beyond the channel total; the radio's ID while the
-// window knows it.
+// sheet, every channel in use with all its columns and no row beyond the channel total; the
+// radio's ID while the window knows it.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "files/file_commands.h"
@@ -19,6 +20,32 @@
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   if (!pdftotext.waitForFinished(30'000) || pdftotext.exitCode() != 0) return QString();
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The channel rows in a PDF's text, the cells of each separated by one space.
+QStringList pdf_rows(const QString& text) {
+  static const QRegularExpression kRow(
+      QStringLiteral("^ *\\d+( +\\d{3}\\.\\d{5} +\\S+){2} +(宽带|窄带)$"),
+      QRegularExpression::MultilineOption);
+  QStringList rows;
+  for (const auto& row : kRow.globalMatch(text)) rows << row.captured().simplified();
+  return rows;
+}
+
+// The first `total` channels of the sheet as `pdf_rows` should find them: the number, then the
+// cells in the grid's order.
+QStringList channels_of(const Sheet& sheet, int total) {
+  QStringList channels;
+  for (int i = 0; i < total; ++i) {
+    const ChannelRow& row = sheet.rows[i];
+    QString channel = QString::number(i + 1);
+    for (const std::string& cell :
+         {row.rx_frequency, row.rx_tone, row.tx_frequency, row.tx_tone, row.bandwidth}) {
+      channel += QLatin1Char(' ') + QString::fromStdString(cell);
+    }
+    channels << channel;
+  }
+  return channels;
 }
 
 }  // namespace
@@ -43,16 +70,7 @@
     for (const char* fact : {"信道总数 16", "对讲机ID 87654321", "4:自定义频率", "1:普通模式"}) {
       QVERIFY2(text.contains(QString::fromUtf8(fact)), fact);
     }
-    static const QRegularExpression kRow(QStringLiteral("^ *(\\d+) +(\\d{3}\\.\\d{5}) +(\\S+) +"
-                                                        "\\d{3}\\.\\d{5} +\\S+ +窄带$"),
-                                         QRegularExpression::MultilineOption);
-    QStringList rows;
-    for (const auto& row : kRow.globalMatch(text)) rows << row.captured(1) + row.captured(2);
-    QCOMPARE(rows.size(), 16);
-    for (int i = 0; i < 16; ++i) {
-      QCOMPARE(rows[i],
-               QString::number(i + 1) + QString::fromStdString(sheet.rows[i].rx_frequency));
-    }
+    QCOMPARE(pdf_rows(text), channels_of(sheet, 16));
     QVERIFY(!text.contains(QStringLiteral("470.00000")));
 
     // An opened file forgets the ID and names the page.
@@ -61,6 +79,22 @@
     const ChannelPage page = w->print_controller()->page();
     QVERIFY(source_text(page.heading) == "shop.m27");
     QVERIFY(source_text(page.facts.back().first) != "对讲机ID");
+  }
+
+  void a_channel_unlike_the_others_is_printed_in_every_column() {
+    QTemporaryDir dir;
+    RecordingMessageBoxes boxes;
+    auto w = make_window(boxes);
+    ChannelRow& row = w->sheet().rows[2];
+    row.rx_tone = "67.0";
+    row.tx_frequency = "460.25000";
+    row.tx_tone = "88.5";
+    row.bandwidth = kWide;
+    w->render_sheet();
+    w->print_controller()->export_pdf(dir.filePath("list.pdf"));
+    QVERIFY(boxes.texts().isEmpty());
+    const QStringList rows = pdf_rows(pdf_text(dir.filePath("list.pdf")));
+    QCOMPARE(rows, channels_of(w->sheet(), kRows));
   }
 
   void a_pdf_that_cannot_be_written_is_told() {
